The port folder tests show whether a name is held, but not which process holds it. A lookup that reports the wrong process, or still reports one that has ended, would pass them. Extend the tests so that the reported holder is checked where a name is taken, lost to a killed process or contested. Also cover a name passing between live processes, several names with different holders, a holder that forks, a name with two references or an invalidated port, and an old connection after its server was replaced. Existing checks must stay.

The checks I start from treat holding a name as a yes or no question. In the test of the dead holder, `Connect("dead")` must give a port while the server runs and null after `server.Kill()`. Neither result says which process is at the other end. The platform does answer that question: `StandinGetPortHolder` returns the ID of the process that holds a name for the calling user, or 0 if none does. These tests are the natural place to pin that answer down, because they already create every situation in which it changes.

A concrete case shows the gap. Suppose that the server in one round of the dead holder test has process ID 4711. Today the round passes if `CanHold` returns false while the server runs, `SendRequest` returns 0, `Connect` returns null after the kill, and the socket file is still there. If the lookup reported 4700 while the server lived, or 4711 after its death, nothing in that round would notice. With the new checks the lookup must give 4711 before `server.Kill()` and 0 after it, although the socket file still exists at that point.

I put the lookup into the fixture as `FindHolder`, next to the member that tells whether a name can be taken. It makes the string, asks, releases the string and returns a `pid_t`. The release matters, because the fixture derives from `LedgerTest`, which fails a test that leaves a live object behind. A static member also works inside the lambdas that run in child processes.

Where the right answer is already known, one extra expectation is enough. A `ThreadServer` runs on a thread of the test's own process, so the holder of "held" and "long" must be `getpid()`. The same applies to each odd name in the loop that ends with `Standin::ConnectToHolder(name)`. There the lookup also has to go through the mapping from names to folders, so names such as ".." and "a/b" get a check of their holder as well.

The stopped server needs care about the moment of asking. I ask right after `server.Stop()`, before the loop that fills the queue of callers. The lookup probably connects to the holder's socket, so with a full queue it might find nobody, and I do not want to promise an answer there. A stopped process still holds its name, so its ID is the right expectation at the earlier moment.

In the race between servers, the marks prove that exactly one child got the name, but not that the reported holder is one of those children. Counting the result of `FindHolder("race")` in `servers` has to give 1. A result of 0 or the ID of any other process gives a count of 0. After the children are killed and reaped, the answer must be 0. In the test with four processes taking turns, each child additionally requires that the holder is itself while its witness file exists, and a wrong answer takes the same exit with 1 as the other failures.

Most of the remaining cases need a second process that takes and gives back a name at exact moments. `ProcessServer` takes its name in its constructor and loses it only when its process ends, so it cannot give a name back in an orderly way. A child forked at the moment of the attempt would be possible too, but it would inherit a port that the test already holds, and that would mix two questions. I therefore add `Rival`, a process that is forked first and then obeys orders over a socket pair. Each order is answered after it is carried out, so no test needs a sleep.

`Rival` has a few edges of its own. Its loop ends when `read` no longer returns 1, so the process does not outlive the test run if the test dies. `GiveBack` expects that there was something to give back, so a mistake in a test does not pass silently. The destructor kills and reaps the process, and `Kill` can also be called earlier because it resets `mProcess` to -1. The child leaves through `_exit`, so it never runs the fixture's cleanup.

With two rivals for "next", the handover becomes deterministic. In each round one of them takes the name, the other must fail, and the holder must be the first of the two. After the name is given back, the holder must be 0 and the folder empty. The roles swap with every round, so an answer remembered from the previous round would be wrong. The race tests exercise the same code under load, but they cannot say who should be the holder at a given step.

A test with several names checks that answers do not leak from one name to another. Two rivals and the test process hold one name each, and a fourth name is held by nobody. Killing the first rival must turn only the answer for "first" into 0, and giving back "second" must leave "own" with the test process.

The rules about references come from the contract of `CFMessagePortCreateLocal` and `CFMessagePortInvalidate`. Taking a name twice in one process returns the same port, retained, and stores true in `shouldFreeInfo`. The rival must therefore fail after the first `CFRelease` and succeed after the second. An invalidated port still holds its name until its last reference is released. I check that only through the rival's attempt and not through the lookup, because the contract does not say clearly what the lookup gives for a port that no longer receives.

Forking is the case that is easiest to get wrong, since the child inherits the descriptors of the parent. The new test lets a child take and give back a name of its own and then look up the parent's name, which must still belong to the parent. After the child has ended, the parent must still be the holder. I do not let the child try to take the parent's name, because that would test the child's view of inherited ports, which is another subject.

The last new case concerns messages instead of the lookup. A port connected to the first server for "heir" must not deliver to the second server that takes the name after the kill. The test sends 1 to the first server, kills it, starts the second, and expects the send of 2 through the old port to fail. I expect only a result other than 0, since the contract names both -3 and -4 for a server that is gone. A new connection then sends 3, and `second.NextID()` must be 3. If 2 had arrived after all, it would be the first ID in the pipe.

For the server of user 65533, `ForeignServer` now gives out its process ID, and a child that becomes the same user must get that ID from the lookup. This check runs only with root, like the test around it. All existing expectations stay in place, and the new ones use only calls that the platform's headers already declare. What I want to confirm when running them is that unserved ports have room in their queue for the few lookups, which I keep to a small number per port.

@@ -66,6 +66,15 @@
         return port != nullptr;
     }
 
+    /// The process that holds a name, or 0 if none does.
+    static pid_t FindHolder(const std::string& name)
+    {
+        CFStringRef string = MakeString(name.c_str());
+        const SInt32 holder = StandinGetPortHolder(string);
+        CFRelease(string);
+        return static_cast<pid_t>(holder);
+    }
+
     const std::string mUsual = std::getenv("XDG_RUNTIME_DIR");
     const TestSupport::TemporaryFolder mFolder;
     // Must stay declared after mFolder, because members are initialized in declaration order and
@@ -82,7 +91,10 @@
         ThreadServer server("held");
         // Each held name has a subfolder with a socket in it.
         EXPECT_TRUE(fs::is_socket(GetFolder() / "held" / "socket"));
-    }
+        // The server is a thread of this process.
+        EXPECT_EQ(FindHolder("held"), getpid());
+    }
+    EXPECT_EQ(FindHolder("held"), 0);
     // Ending the server removes its subfolder.
     EXPECT_TRUE(fs::is_empty(GetFolder()));
 }
@@ -198,6 +210,7 @@
 
     EXPECT_EQ(SendRequest(port, 1), 0);
     EXPECT_TRUE(fs::is_socket(base / "qx-ports" / "long" / "socket"));
+    EXPECT_EQ(FindHolder("long"), getpid());
     CFRelease(port);
 }
 
@@ -219,6 +232,7 @@
         EXPECT_NE(ports.back(), nullptr);
         // A raw connection reaches the new holder.
         EXPECT_NE(Standin::ConnectToHolder(name).Get(), -1);
+        EXPECT_EQ(FindHolder(name), getpid());
     }
     for (CFMessagePortRef port : ports) {
         CFRelease(port);
@@ -232,6 +246,8 @@
     ProcessServer server("stopped");
     CFMessagePortRef port = Connect("stopped");
     server.Stop();
+    // Asked before the queue is full: a stopped process is still the holder.
+    EXPECT_EQ(FindHolder("stopped"), server.GetProcess());
     // A caller that goes stays in the queue until the holder looks at it: the queue gets full.
     while (Standin::ConnectToHolder("stopped")) {
     }
@@ -254,10 +270,13 @@
         CFMessagePortRef port = Connect("dead");
         EXPECT_EQ(SendRequest(port, round), 0);
         CFRelease(port);
+        // Every round has a new process, and the holder is never that of an earlier round.
+        EXPECT_EQ(FindHolder("dead"), server.GetProcess());
         // Killing the holder leaves its socket file behind. The next round's server, and CanHold
         // below, must still take the name.
         server.Kill();
         EXPECT_EQ(Connect("dead"), nullptr);
+        EXPECT_EQ(FindHolder("dead"), 0);
         EXPECT_TRUE(fs::exists(GetFolder() / "dead" / "socket"));
     }
     EXPECT_TRUE(CanHold("dead"));
@@ -297,10 +316,13 @@
     }
     EXPECT_EQ(std::count(marks.begin(), marks.end(), '+'), 1) << marks;
     EXPECT_EQ(std::count(marks.begin(), marks.end(), '-'), kServers - 1) << marks;
+    // The holder is one of the children. For 0 or any other process the count is 0.
+    EXPECT_EQ(std::count(servers.begin(), servers.end(), FindHolder("race")), 1);
     for (const pid_t server : servers) {
         kill(server, SIGKILL);
         waitpid(server, nullptr, 0);
     }
+    EXPECT_EQ(FindHolder("race"), 0);
     close(results[0]);
     close(results[1]);
 }
@@ -322,11 +344,12 @@
                     continue;
                 }
                 // While a process holds the name, it creates the witness with O_EXCL. This fails
-                // if another holder exists at the same time. Connect must find a holder, and the
-                // witness is removed before the name is given back. Any failure exits with 1, and
-                // exit 2 means the 50 holds were not reached.
+                // if another holder exists at the same time. Connect must find a holder, which
+                // must be this process, and the witness is removed before the name is given back.
+                // Any failure exits with 1, and exit 2 means the 50 holds were not reached.
                 const int alone = open(witness.c_str(), O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-                if (alone < 0 || Connect("turns") == nullptr || !fs::remove(witness)) {
+                if (alone < 0 || Connect("turns") == nullptr || FindHolder("turns") != getpid() ||
+                    !fs::remove(witness)) {
                     _exit(1);
                 }
                 close(alone);
@@ -342,6 +365,208 @@
         // A status of 0 means the child exited normally with code 0.
         EXPECT_EQ(status, 0);
     }
+}
+
+/// Another process of this user. It takes one name and gives it back when it is told to, and it
+/// ends with this object. Make it before the test holds a port, so that it inherits none.
+class Rival
+{
+public:
+    explicit Rival(const std::string& name)
+    {
+        int ends[2];
+        EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        mProcess = fork();
+        if (mProcess == 0) {
+            close(ends[0]);
+            Obey(name, ends[1]);
+        }
+        close(ends[1]);
+        mOrders = ends[0];
+    }
+    Rival(const Rival&) = delete;
+    Rival& operator=(const Rival&) = delete;
+    ~Rival()
+    {
+        Kill();
+        close(mOrders);
+    }
+
+    pid_t GetProcess() const { return mProcess; }
+
+    /// Tries to take the name, which this process must not hold yet; false if it does not get it.
+    bool Take() { return Order(kTake); }
+    /// Gives the name back. It is free when this returns.
+    void GiveBack() { EXPECT_TRUE(Order(kGiveBack)); }
+    /// Ends the process without giving the name back. It takes no more orders.
+    void Kill()
+    {
+        if (mProcess > 0) {
+            kill(mProcess, SIGKILL);
+            waitpid(mProcess, nullptr, 0);
+            mProcess = -1;
+        }
+    }
+
+private:
+    static constexpr char kTake = 't';
+    static constexpr char kGiveBack = 'g';
+
+    /// Sends one order and waits until it is carried out.
+    bool Order(char order)
+    {
+        char mark = 0;
+        EXPECT_EQ(write(mOrders, &order, 1), 1);
+        EXPECT_EQ(read(mOrders, &mark, 1), 1);
+        return mark == '+';
+    }
+
+    [[noreturn]] static void Obey(const std::string& name, int orders)
+    {
+        CFStringRef string = MakeString(name.c_str());
+        CFMessagePortRef port = nullptr;
+        char order = 0;
+        // The process ends by itself if the test is gone.
+        while (read(orders, &order, 1) == 1) {
+            bool isDone = false;
+            if (order == kTake) {
+                port = CFMessagePortCreateLocal(nullptr, string, nullptr, nullptr, nullptr);
+                isDone = port != nullptr;
+            } else if (port != nullptr) {
+                CFRelease(port);
+                port = nullptr;
+                isDone = true;
+            }
+            const char mark = isDone ? '+' : '-';
+            [[maybe_unused]] const ssize_t written = write(orders, &mark, 1);
+        }
+        _exit(0);
+    }
+
+    pid_t mProcess = -1;
+    int mOrders = -1;
+};
+
+TEST_F(MessagePortFolder, ANameGoesFromOneLivingProcessToTheNext)
+{
+    Rival first("next");
+    Rival second("next");
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // The two swap their parts each round, so the holder of the last round is always wrong.
+        Rival& holder = round % 2 == 0 ? first : second;
+        Rival& other = round % 2 == 0 ? second : first;
+
+        EXPECT_TRUE(holder.Take());
+        EXPECT_FALSE(other.Take());
+        EXPECT_EQ(FindHolder("next"), holder.GetProcess());
+
+        holder.GiveBack();
+        EXPECT_EQ(FindHolder("next"), 0);
+        EXPECT_TRUE(fs::is_empty(GetFolder()));
+    }
+}
+
+TEST_F(MessagePortFolder, EveryNameHasAHolderOfItsOwn)
+{
+    Rival first("first");
+    Rival second("second");
+    EXPECT_TRUE(first.Take());
+    EXPECT_TRUE(second.Take());
+    CFMessagePortRef port =
+        CFMessagePortCreateLocal(nullptr, CFSTR("own"), nullptr, nullptr, nullptr);
+    ASSERT_NE(port, nullptr);
+
+    EXPECT_EQ(FindHolder("first"), first.GetProcess());
+    EXPECT_EQ(FindHolder("second"), second.GetProcess());
+    EXPECT_EQ(FindHolder("own"), getpid());
+    EXPECT_EQ(FindHolder("nobody"), 0);
+
+    // The end of one holder changes nothing for the other names.
+    first.Kill();
+    EXPECT_EQ(FindHolder("first"), 0);
+    EXPECT_EQ(FindHolder("second"), second.GetProcess());
+    second.GiveBack();
+    EXPECT_EQ(FindHolder("second"), 0);
+    EXPECT_EQ(FindHolder("own"), getpid());
+
+    CFRelease(port);
+    // Clears away what the killed process has left.
+    EXPECT_TRUE(CanHold("first"));
+    EXPECT_TRUE(fs::is_empty(GetFolder()));
+}
+
+TEST_F(MessagePortFolder, ANameIsHeldUntilTheLastReferenceToItsPortIsReleased)
+{
+    Rival rival("shared");
+    CFMessagePortRef port =
+        CFMessagePortCreateLocal(nullptr, CFSTR("shared"), nullptr, nullptr, nullptr);
+    ASSERT_NE(port, nullptr);
+    // The process that holds the name gets the same port again, with one more reference.
+    Boolean shouldFreeInfo = false;
+    EXPECT_EQ(
+        CFMessagePortCreateLocal(nullptr, CFSTR("shared"), nullptr, nullptr, &shouldFreeInfo),
+        port);
+    EXPECT_TRUE(shouldFreeInfo);
+
+    CFRelease(port);
+    EXPECT_FALSE(rival.Take());
+    EXPECT_EQ(FindHolder("shared"), getpid());
+
+    CFRelease(port);
+    EXPECT_TRUE(rival.Take());
+    EXPECT_EQ(FindHolder("shared"), rival.GetProcess());
+    EXPECT_FALSE(CanHold("shared"));
+}
+
+TEST_F(MessagePortFolder, AnInvalidatedPortKeepsItsNameUntilItIsReleased)
+{
+    Rival rival("invalid");
+    CFMessagePortRef port =
+        CFMessagePortCreateLocal(nullptr, CFSTR("invalid"), nullptr, nullptr, nullptr);
+    ASSERT_NE(port, nullptr);
+
+    CFMessagePortInvalidate(port);
+    EXPECT_FALSE(rival.Take());
+
+    CFRelease(port);
+    EXPECT_TRUE(rival.Take());
+    EXPECT_EQ(FindHolder("invalid"), rival.GetProcess());
+}
+
+TEST_F(MessagePortFolder, ANameStaysWithAHolderThatForks)
+{
+    const pid_t parent = getpid();
+    CFMessagePortRef port =
+        CFMessagePortCreateLocal(nullptr, CFSTR("parent"), nullptr, nullptr, nullptr);
+    ASSERT_NE(port, nullptr);
+
+    // The child may have names of its own, but the name of its parent is still the parent's.
+    EXPECT_TRUE(HoldsInChild([&] { return CanHold("child") && FindHolder("parent") == parent; }));
+    // The end of the child does not take the name away either.
+    EXPECT_EQ(FindHolder("parent"), parent);
+
+    CFRelease(port);
+    EXPECT_EQ(FindHolder("parent"), 0);
+    EXPECT_TRUE(fs::is_empty(GetFolder()));
+}
+
+TEST_F(MessagePortFolder, APortToADeadHolderDoesNotReachTheNextOne)
+{
+    ProcessServer first("heir");
+    CFMessagePortRef old = Connect("heir");
+    EXPECT_EQ(SendRequest(old, 1), 0);
+    first.Kill();
+    ProcessServer second("heir");
+
+    EXPECT_NE(SendOneWay(old, 2), 0);
+
+    CFMessagePortRef port = Connect("heir");
+    EXPECT_EQ(SendRequest(port, 3), 0);
+    // The first message that the new holder gets is the one that was sent to it.
+    EXPECT_EQ(second.NextID(), 3);
+    CFRelease(port);
+    CFRelease(old);
 }
 
 /// A server of the user 65533 in a folder that everyone can get to; `become` makes its process
@@ -382,6 +607,8 @@
         waitpid(mProcess, nullptr, 0);
     }
 
+    pid_t GetProcess() const { return mProcess; }
+
 private:
     pid_t mProcess = -1;
 };
@@ -395,7 +622,10 @@
     const fs::path folder = GetFolder() / "foreign";
 
     // The same user reaches the port.
-    EXPECT_TRUE(HoldsInChild([&] { return BecomeUser(65533) && Connect("foreign") != nullptr; }));
+    EXPECT_TRUE(HoldsInChild([&] {
+        return BecomeUser(65533) && Connect("foreign") != nullptr &&
+               FindHolder("foreign") == server.GetProcess();
+    }));
     EXPECT_TRUE(HoldsInChild([&] {
         struct stat info = {};
         // A different user can neither reach the port nor take its name, and cannot even stat the
